The mip chain test judges every reduced level against the level above it in the chain under test, and level 0 only by its bytes. A chain whose first level reports the wrong sides or channel count can therefore pass, and one whose first level is short of bytes can send the test reading past the end of a vector. Each level should be held to the sides, channels and texels that follow from the image the test put in, with the texel still named on a mismatch. The halving tests should judge results the same way.

The chain test puts an image of known shape into buildMipChain and looks at what comes back. For level 0 it compares only chain[0].pixels with the bytes that went in. Nothing there looks at chain[0].width, chain[0].height or chain[0].channels, although the comment says that level 0 is the image untouched. A TextureImage is its bytes together with its shape, so equal bytes alone do not support that comment.

The loop over the remaining levels does not make up for this. It takes above from chain[level - 1], expects here.width and here.height to be half of above's sides, and asks reducedTexel for each value with the same above. The sides and the texels are thus judged relative to something the code under test produced. If level 0 is wrong in a consistent way, every later level can be wrong in the same way and still agree with its neighbour.

The 16 x 4 shape with 3 channels shows it. Suppose buildMipChain returned level 0 with the right bytes but with width 4 and height 16, and reduced from there. The chain would be 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which is five levels. The correct chain is 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, also five. The byte comparison, the level count, the halving checks and the final 1 x 1 check all pass today. Held to the input, the same chain fails at level 0, where the width is 4 and 16 is expected.

The 1 x 1 shape with 4 channels is a smaller example. Its chain has one level, so the loop that starts at level 1 never runs, and that loop contains the only channel check. A level 0 with the right four bytes but channels set to 3 passes today, because the last two expectations look only at width and height. It should fail with 3 against 4.

There is a second problem in how the level 0 check fails. It is an EXPECT_EQ, so the test carries on after a mismatch. If level 0 came back with too few bytes, the loop would pass it to reducedTexel as above, which probably indexes the vector without a bounds check. The test could then read past the end while trying to report a failure. A broken chain should give a plain failure, not undefined behaviour in the test.

The smallest remedy would be three more assertions on level 0 and a fatal byte comparison. That would close both holes, but the reference would still be computed from the output, and the reader would have to follow the argument from level to level to see that it holds. I prefer to compute the reference from the input alone. The test keeps an image called expected, which begins as the image that was put in and is reduced once for each further level. The chain is then only ever the thing being compared.

That needs a way to produce a whole reduced image. reducedImage halves each side without going below 1, keeps the channel count and fills the pixels by calling reducedTexel in row, column and channel order, the order in which the present loop walks them. I leave reducedTexel itself alone, since its arithmetic is not in question. Calling halveImage for the reference would be shorter, but it would compare the program with itself.

The comparison goes into expectSameImage, which checks width, height, channels and byte count before it looks at any texel. The order matters: those are ASSERT_EQ checks, so a result of another shape ends the comparison before the loop indexes actual.pixels. The loop runs over the flat byte index and turns it back into x, y and channel for the message, so a mismatch still reads as texel x,y channel c. Comparing the two vectors in one expectation would lose that for the larger shapes.

A fatal assertion inside a helper returns from the helper only. In the chain test this means that a bad level no longer ends the whole test: the following levels and shapes are still compared, and each against a correct reference instead of against the bad level. The count check before the loop stays fatal in the test body. It has to, because it guarantees that expected is never reduced beyond 1 x 1, where reducedTexel would have no neighbour to average with.

I start the loop at level 0 and reduce expected only when level is greater than 0. The level trace then covers the first level too, so a failure there says which level it belongs to. The two expectations on chain.back() stay as they are. They follow from the other checks now, but they state the end of the chain directly and cost nothing.

The halving cases and the single-texel case also compare a result with a known image, each by listing width, height, channels and pixels by hand. They are not wrong today, but I want one meaning of a matching image in these tests, so they use the same helper. They keep the same four conditions and gain the texel position in a failure message. The one visible difference is that a wrong width stops that comparison before the other fields are reported. For the single texel, the input itself serves as the expected image.

reducedImage calls std::max, so I include algorithm directly, and cstddef for std::size_t. The shapes and literal cases stay unchanged, and I expect the present implementation to pass, because buildMipChain promises level 0 as the image itself, moved in, and then the reductions down to 1 x 1. What the test newly pins down is that level 0 keeps its sides and channels, and that every later level descends from that image.

@@ -1,6 +1,9 @@
 // Mip chain without OpenGL: the sizes of every level, the rounded 2 x 2 mean,
 // the truncated pair mean once a side is 1, and every channel count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/mip_chain.h"
 #include "assets_test_support.h"
@@ -11,6 +14,21 @@
 
 TextureImage image(int width, int height, int channels, std::vector<uint8_t> pixels) {
     return TextureImage{width, height, channels, std::move(pixels)};
+}
+
+// Holds a result to an image the test knows to be right. The shape and the byte
+// count come first, so that no texel is read from a result that lacks it.
+void expectSameImage(const TextureImage& actual, const TextureImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::size_t texel = i / expected.channels;
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+            << "texel " << texel % expected.width << "," << texel / expected.width
+            << " channel " << i % expected.channels;
+    }
 }
 
 struct HalveCase {
@@ -39,10 +57,7 @@
     for (const HalveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextureImage out = assets::halveImage(c.in);
-        EXPECT_EQ(out.width, c.expected.width);
-        EXPECT_EQ(out.height, c.expected.height);
-        EXPECT_EQ(out.channels, c.expected.channels);
-        EXPECT_EQ(out.pixels, c.expected.pixels);
+        expectSameImage(out, c.expected);
     }
 }
 
@@ -59,6 +74,17 @@
     return static_cast<uint8_t>((at(x, 2 * y) + at(x, 2 * y + 1)) / 2);
 }
 
+// The whole next level, texel by texel. The chain test starts it from its own
+// input, so that a wrong level cannot set the terms for the levels below it.
+TextureImage reducedImage(const TextureImage& above) {
+    TextureImage next = image(std::max(1, above.width / 2), std::max(1, above.height / 2), above.channels, {});
+    for (int y = 0; y < next.height; ++y)
+        for (int x = 0; x < next.width; ++x)
+            for (int c = 0; c < next.channels; ++c)
+                next.pixels.push_back(reducedTexel(above, x, y, c));
+    return next;
+}
+
 TEST(MipChain, EveryLevelIsTheReductionOfTheOneAboveDownToOneTexel) {
     const int shapes[][3] = {{16, 4, 3}, {4, 16, 4}, {1, 8, 1}, {8, 1, 3}, {32, 32, 2}, {1, 1, 4}};
     for (const auto& shape : shapes) {
@@ -68,25 +94,15 @@
         const std::vector<TextureImage> chain = assets::buildMipChain(image(width, height, channels, pixels));
 
         ASSERT_FALSE(chain.empty());
-        EXPECT_EQ(chain[0].pixels, pixels);  // level 0 is the image untouched
+        TextureImage expected = image(width, height, channels, pixels);  // level 0 is the image untouched
         int expectedLevels = 1;
         for (int w = width, h = height; w > 1 || h > 1; w = std::max(1, w / 2), h = std::max(1, h / 2))
             ++expectedLevels;
         ASSERT_EQ(static_cast<int>(chain.size()), expectedLevels);
-        for (std::size_t level = 1; level < chain.size(); ++level) {
-            const TextureImage& above = chain[level - 1];
-            const TextureImage& here = chain[level];
+        for (std::size_t level = 0; level < chain.size(); ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level);
-            ASSERT_EQ(here.width, std::max(1, above.width / 2));
-            ASSERT_EQ(here.height, std::max(1, above.height / 2));
-            ASSERT_EQ(here.channels, channels);
-            ASSERT_EQ(here.pixels.size(), static_cast<std::size_t>(here.width) * here.height * channels);
-            for (int y = 0; y < here.height; ++y)
-                for (int x = 0; x < here.width; ++x)
-                    for (int c = 0; c < channels; ++c)
-                        ASSERT_EQ(here.pixels[(static_cast<std::size_t>(y) * here.width + x) * channels + c],
-                                  reducedTexel(above, x, y, c))
-                            << "texel " << x << "," << y << " channel " << c;
+            if (level > 0) expected = reducedImage(expected);
+            expectSameImage(chain[level], expected);
         }
         EXPECT_EQ(chain.back().width, 1);
         EXPECT_EQ(chain.back().height, 1);
@@ -95,11 +111,8 @@
 
 TEST(MipChain, OneTexelHalvesToItself) {
     // Averaging it with a neighbour would read past the only texel there is.
-    const TextureImage out = assets::halveImage(image(1, 1, 3, {7, 8, 9}));
-    EXPECT_EQ(out.width, 1);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.channels, 3);
-    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{7, 8, 9}));
+    const TextureImage single = image(1, 1, 3, {7, 8, 9});
+    expectSameImage(assets::halveImage(single), single);
 }
 
 }  // namespace
